Closing a window host leaves some of its windows on screen. closeWindows() only reaches the root objects of the loaded documents and the windows below them. A window that a script creates with createObject() and no parent, or with a parent outside the root objects, stays open, although the host is meant to close every top-level window of its documents. Close those windows too, after the ones closed today, and ask no window twice. When the host is destroyed, parentless windows that belong to the script should also go before the root objects they may still read.

HostEngine::closeWindows() takes rootObjects() from the engine and visits each root. It closes the root if it is a QWindow, then closes whatever findChildren<QWindow*>() returns below it. The whole search therefore follows QObject parentage downwards from the roots. The header promises more than that: closeWindows() is described there as closing every top-level window of the engine's documents.

The two differ as soon as a script makes a window itself. Component.createObject() called without a parent, or with null, returns an object whose QObject parent is null. Such a window comes from the host's documents and runs in the host's engine, but it is neither a root object nor a descendant of one. The same holds when the script passes a parent that lies outside the roots, for example a published C++ object. The hosts publish themselves to QML as a service before they load their document, so such a parent is within easy reach of a script.

Take a document whose root is a Window R, and a script that has run createObject(null) on a component to get a second Window D. Under the present lines rootObjects() gives a list with R alone, R->close() is called, and findChildren() on R returns an empty list. D receives no close() and stays visible. Under the new lines the loop treats R in the same way, then the second step finds D and closes it.

The reliable sign that a window belongs to this host is the engine that made it, not its parent. Qt offers exactly that question as qmlEngine(object), and QGuiApplication::topLevelWindows() lists the candidates. Several hosts may exist in one process, each with its own engine, so comparing with this host's engine is what keeps one host from closing another's windows. A window made in plain C++ has no QML context, so qmlEngine() gives null for it and it is not picked up by this second step.

I could replace the root loop completely with a walk over topLevelWindows(), but that would lose something. The loop also closes windows created by C++ below a root, and those would fail the engine test. It would also change the order in which windows are asked to close. So I keep the loop as it is and add a second step for the windows it cannot reach.

The second step must not ask a window twice. A window can refuse to close from its closing handler, and a second request would run that handler again. For that reason detachedWindows() leaves out a window if the window itself or any of its QObject ancestors is in rootObjects(). Suppose the root is an Item I that holds a Window H, and H owns a Window P. The chain from P runs through H to I, which is a root, so P is not detached. The loop closes H and P once each, as it does today, and the second step finds nothing.

There is a trap in walking that chain. QWindow has a parent() of its own that returns the parent window and hides QObject::parent(). Called through a QWindow pointer, it could end the chain early and report an owned window as detached. Both helpers that look at ownership therefore take a QObject*, so the QObject version is the one called.

The destructor has a related weakness. Its comment says that the documents go before the engine that made them, yet it only goes through the root objects. D would outlive R and disappear only when the engine itself is torn down. Until then D's bindings can react to the disappearance of objects that they read. Deleting D before the roots are collected gives it the order that the comment already states.

Deletion needs a stricter condition than closing. A host may have built a window from a QQmlComponent on this engine and keep it in a member, and deleting that one here would lead to a double delete. I therefore delete a detached window only if it has no QObject parent and QQmlEngine::objectOwnership() reports JavaScriptOwnership, which is what createObject() gives. A window with a parent outside the roots is closed by closeWindows() but stays with its owner in the destructor.

The list of detached windows holds QPointer rather than raw pointers. Detached windows can own each other: if D has a child window E, both are in the list, because neither chain reaches a root. E has a parent, so the destructor does not delete it directly, but deleting D takes E with it, and the later entry for E must then read as null. In closeWindows() the same guard covers a closing handler that ends up deleting another window in the list.

Collecting the detached windows after the root loop, not before it, has a useful effect. If a root's closing handler creates a further parentless window, that window exists by the time the second step looks and is closed as well. One thing changes for a host that creates its own windows on this engine outside the roots: closeWindows() now closes them too. That agrees with the header, but whether any host relies on the opposite still has to be checked.

A test should load a small document with a Window root whose script creates one window with createObject(null), call closeWindows(), and expect both to be invisible. A second case should count closing signals on a window below the root that refuses to close, and expect exactly one. A third should keep two HostEngine objects and check that closing the first leaves the second's detached window open. For the destructor, I would check that a script-owned window is destroyed before the root, and that a window created by C++ through QQmlComponent::create() on the same engine survives the deletion step.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QML engine for a window host. Objects are first published by name into the root
  * context, then loadRoot() loads the document that uses those names. The root objects this creates
- * live until the destructor, while closeWindows() only closes their windows.
+ * live until the destructor, while closeWindows() only closes windows. A window that a script of
+ * these documents makes outside the root objects counts as a window of the host as well: it is
+ * closed after the others, and the destructor deletes it if it still belongs to the script.
  */
 #include "HostEngine.h"
 
@@ -16,8 +18,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QUrl>
 #include <QWindow>
 
@@ -46,6 +52,43 @@
     return WindowObjectRegistry::shared(name);
 }
 
+// True when the object is one of the roots or lies below one in the QObject tree. Takes a QObject
+// because QWindow::parent() hides QObject::parent() and knows only parent windows.
+bool isRootOrBelow(QObject* object, const QList<QObject*>& roots)
+{
+    for (QObject* owner = object; owner; owner = owner->parent()) {
+        if (roots.contains(owner))
+            return true;
+    }
+    return false;
+}
+
+// True when nothing but the script that made the object keeps it: it has no parent, and no C++
+// code has claimed it. Only such an object may be deleted here.
+bool belongsToScript(QObject* object)
+{
+    return !object->parent()
+           && QQmlEngine::objectOwnership(object) == QQmlEngine::JavaScriptOwnership;
+}
+
+// The top-level windows this engine made that no root object owns. A script gets one from
+// createObject() without a parent, or with a parent outside the documents.
+// The pointers are guarded: closing or deleting one window may delete another of the list.
+QList<QPointer<QWindow>> detachedWindows(QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    QList<QPointer<QWindow>> detached;
+    for (QWindow* window : windows) {
+        // The list is that of the whole process; other hosts have engines of their own.
+        if (qmlEngine(window) != &engine)
+            continue;
+        if (!isRootOrBelow(window, roots))
+            detached.append(QPointer<QWindow>(window));
+    }
+    return detached;
+}
+
 } // namespace
 
 HostEngine::HostEngine()
@@ -56,6 +99,13 @@
 
 HostEngine::~HostEngine()
 {
+    // Windows that belong to a script go first, since their bindings may still read the root
+    // objects. A window with another owner is left to that owner.
+    const QList<QPointer<QWindow>> detached = detachedWindows(*m_engine);
+    for (const QPointer<QWindow>& window : detached) {
+        if (window && belongsToScript(window.data()))
+            delete window.data();
+    }
     // The documents go before the engine that made them.
     const QList<QObject*> roots = m_engine->rootObjects();
     // rootObjects() returned a list of its own, so deleting a root does not disturb this loop.
@@ -95,6 +145,8 @@
 
 namespace Corvane::Viewer {
 
+// Works in two steps: the root objects with the windows below them, then the windows that scripts
+// made outside the roots. No window is in both, so each is asked to close once.
 void HostEngine::closeWindows()
 {
     const QList<QObject*> roots = m_engine->rootObjects();
@@ -108,6 +160,12 @@
         for (QWindow* window : held)
             window->close();
     }
+    // Looked up only now, so that a window made by a closing handler above is found too.
+    const QList<QPointer<QWindow>> detached = detachedWindows(*m_engine);
+    for (const QPointer<QWindow>& window : detached) {
+        if (window)
+            window->close();
+    }
 }
 
 } // namespace Corvane::Viewer
